When a document goes to a USB receipt printer, a write succeeds as soon as the driver has accepted the last bytes. They may not have reached the printer yet, and the link is closed right afterwards, so the end of a receipt, often the cut, can be lost without an error. For a device that reports its status, a write should return only once the driver is ready for more data. It should fail with an equipment error if the printer disappears, or if its status stays unchanged for a second without progress. Files and pipes should behave as today.

`Write` opens the link, holds SIGPIPE and hands the bytes to `SendToPrinter`, and then it returns. `SendToPrinter` is finished when every byte has been counted as written, and that count comes from `WriteSome`, which returns whatever positive count `::write` returns. For a plain file that is enough. For a printer device it only says that the driver has taken the bytes, because the transfer to the printer can still be under way when the call comes back.

That gap matters because of how the link is used. A link is opened for one document and closed again, so `Close` tends to follow the last `Write` at once. As far as I know, the Linux USB printer driver cancels the transfers it still holds when the device is released. A printer that is slow to take the last piece would then lose the end of the receipt, and the caller would have seen only success. The driver behaviour is worth confirming on a real device, but even without it `Write` reports success too early.

The wait belongs in `Write` and not in `Close`. `Close` is `noexcept`, so it could wait but could never say that the bytes did not arrive. `Write` already promises to send every byte or throw `PortError`, and the TCP and serial links also wait in `Write` for their last bytes. `SendToPrinter` might look like another home for the wait, but it works through `PrinterDevice`, which has no call for this, and the question of whether the driver is ready again is specific to this link.

The signal I use is the one `WriteSome` already relies on: `poll` with `POLLOUT`. The driver probably raises it again once the pending transfer has completed, so waiting for it after the last byte is the same check that normally precedes the next piece. I move the `poll` call into `PollForRoom`, which returns the reported events, or 0 on a timeout or a failed `poll`. `WriteSome` still returns 0 in those cases and still goes on to `::write` for any reported event, including an error event, so its results do not change.

Not every path should be waited on. A link may point at a plain file or a pipe, and a full pipe with a slow reader would look like a stalled printer. `Status()` is documented to give no value when the device does not answer the query, so `Drain` asks for it first and returns at once when there is none. This also leaves out a printer whose driver cannot deliver a status at all. I accept that, because without a status there is nothing to tell a slow device from a stuck one.

For the time limit I follow the rule that already applies within a document, which is to give up after a second in which the status has not changed. `drainLimit` is that second, and `drainStep` splits it into waits of 100 ms so that the status is read in between. Whenever the status differs from the previous one, the second starts again. A fixed total limit would be simpler, but it would fail a printer that is visibly working through a change of state, which the rest of the send tolerates.

When the wait does fail, the error should match what the caller gets in the middle of a document. `ThrowUndelivered` decodes the status with `DecodePrinterStatus`, passing `hasBusyLine_`, and uses the resulting code and detail. If the status is ready, or has become unavailable during the wait, it throws 1007. A hang-up needs separate treatment, since `poll` then returns immediately with an event and the loop would end as if the driver were ready. Any event besides `POLLOUT` therefore throws straight away with the `disconnected` status, even if `POLLOUT` is set as well, because at that point nobody can tell whether the last bytes got through.

Take a 3000-byte receipt that the driver accepts in one piece while the printer takes another 300 ms to receive it. At present `::write` returns 3000, `SendToPrinter` ends and `Write` returns with the transfer still pending. With the wait, `Drain` reads a status, sees about three `poll` calls of up to 100 ms, gets `POLLOUT` and returns, after which closing is harmless.

Now let the same printer stop taking data with an unchanged, ready status. At present the caller still gets success. With the wait, `Write` throws 1007 after about a second. If the status reports missing paper instead, the caller probably gets the not-ready code with its detail. That is a new failure for callers, but it replaces a receipt that may have been cut short unnoticed.

A unit test can pin down the side that must not change. Writing to a plain file should still return with the whole document in it. Writing a document that exactly fills a pipe nobody is reading should return without an error, since that is the case a wait without the status check would break. The wait itself needs a device that answers the status query, so a slow last piece, a stall and an unplugged cable have to be checked with a real printer or an emulated device.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -50,6 +51,11 @@
     bool held_ = false;
 };
 
+// The wait for the last bytes to leave the driver ends in an error once the status has stayed the same for
+// this long, as it does within a document. The status is read again after every step.
+constexpr std::chrono::milliseconds drainLimit{1000};
+constexpr std::chrono::milliseconds drainStep{100};
+
 class UsbLink final : public PrinterLink, private PrinterDevice {
 public:
     explicit UsbLink(std::string path) : path_(std::move(path)) {}
@@ -71,6 +77,8 @@
         Open();
         SigpipeHold hold;
         SendToPrinter(*this, bytes);
+        // Here and not in Close, which could not report that the last bytes did not arrive.
+        Drain();
     }
 
     void Close() noexcept override {
@@ -92,8 +100,7 @@
     bool HasBusyLine() const override { return hasBusyLine_; }
 
     std::size_t WriteSome(std::string_view bytes, std::chrono::milliseconds wait) override {
-        pollfd entry{fd_, POLLOUT, 0};
-        if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0)
+        if (PollForRoom(wait) == 0)
             return 0;
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written > 0)
@@ -101,6 +108,45 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             throw PortError(1001, PrinterErrorText(1001), std::strerror(errno));
         return 0;
+    }
+
+    // Waits at most `wait` for the device to take data; the events reported, 0 when there are none.
+    short PollForRoom(std::chrono::milliseconds wait) const {
+        pollfd entry{fd_, POLLOUT, 0};
+        if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0)
+            return 0;
+        return entry.revents;
+    }
+
+    // The driver accepts the last bytes before the printer has them, and closing the device may drop them.
+    // Waits until the driver is ready for more. A device without a status (a file, a pipe) is not waited for.
+    void Drain() {
+        using Clock = std::chrono::steady_clock;
+        std::optional<int> status = Status();
+        if (!status)
+            return;
+        Clock::time_point changed = Clock::now();
+        for (;;) {
+            const short events = PollForRoom(drainStep);
+            if ((events & ~POLLOUT) != 0)
+                ThrowUndelivered(disconnected);
+            if (events != 0)
+                return;
+            const std::optional<int> current = Status();
+            if (current != status) {
+                status = current;
+                changed = Clock::now();
+            } else if (Clock::now() - changed >= drainLimit) {
+                ThrowUndelivered(status);
+            }
+        }
+    }
+
+    // The error of the status that held the last bytes up; 1007 when the status gives no reason.
+    [[noreturn]] void ThrowUndelivered(std::optional<int> status) const {
+        const PrinterState state = status ? DecodePrinterStatus(*status, hasBusyLine_) : PrinterState{};
+        const int code = state.Code != 0 ? state.Code : 1007;
+        throw PortError(code, PrinterErrorText(code), state.Detail);
     }
 
     std::string path_;
